Decorrelating an input for the dense solvers costs far more than the problem needs. For each covariance block, the code walks every unknown of the whole network over that block's rows. It does so even when those rows name only a few unknowns, or when the observations in the block are not correlated with each other at all. Networks with many clusters, or with a long uncorrelated one, pay for rows times unknowns again and again. The work should follow the coefficients and correlations actually present. For inputs whose covariance covers all observations, the decorrelated A and b must keep their values.

Adj::decorrelate first spreads the sparse design matrix into the dense A. Then, for each covariance block, it factors the block into G and loops j from 1 to cols. For each j it copies the block's part of that column into segment, tests whether the whole part is zero, and runs forwardSubstitution only if it is not.

The zero test saves the substitution but not the walk. Every block still reads all its rows in every column of A, so the reads over all blocks add up to rows times cols, whatever the sparsity. If A is stored by rows, which I take to be probable, this loop also goes down the columns against the storage order.

The second cost is inside a block. A column with a single nonzero in the block is substituted over all n rows. When the block has width 0, G is diagonal and no row influences another, so nearly all of those divisions divide zero. The same happens in a banded block made of small independent groups, where the band holds zeros between one group and the next.

Take a block of 1000 uncorrelated observations on 300 unknowns, with two coefficients in each row and every unknown named somewhere. Today the loop copies 300 times 1000, or 300000, elements into segment and then does as many divisions. Only 2000 coefficients and 1000 right-hand side values need dividing.

So the natural unit of work is neither the block nor the column. It is a run of rows that the factor really couples, together with the columns those rows name. I find the run from G itself: starting at a row, I extend the end of the run to the farthest nonzero factor element of each row already in it, and stop when no row reaches further. last_coupled_row does this. With width 0 it returns the row it was given, and in a fully correlated block it returns the last row.

Reading the factor rather than the covariance matters for correctness. The substitution uses only the elements of G, so a run cut where those elements are zero loses nothing but products with zero, whatever the factorisation does to the band. For finite values, subtracting such a product leaves the value as it is.

For each run, CoupledRows builds a small table by rows. Slot 0 holds b, and each named column gets the next slot when it is first met. A slot of 0 can therefore also mean that an unknown has not been named yet. band_forward_substitution already accepts several right-hand sides stored this way and can start and end at given rows, so one call replaces the substitution of b and those of the separate columns. Its arithmetic per value is the same as with one right-hand side: products from the rows above are subtracted in ascending order, then the value is divided by the diagonal.

I considered keeping the column loop and only replacing its range with the columns named in the block. That would cure the case of many small clusters, but it would leave the long uncorrelated block as it is, because there the block names nearly every unknown. A special case for width 0 would handle that block but not a band of independent groups. Working by coupled runs covers all three with one rule. I also considered substituting directly in the storage of A, but that would tie the function to the layout of Mat and would still touch the columns that no row names.

A small example shows the values. Let one block of dimension 2 and width 1 hold the covariance 4, 2, 5 in band order. choldec gives G with diagonal 2 and 2 and the off-diagonal element 1. Let there be four unknowns, row 1 having 2 on unknown 1, row 2 having 4 on unknown 3, and b being 6 and 5. The present lines turn b into 3 and 1, column 1 into 1 and -0.5, and column 3 into 0 and 2, after reading columns 2 and 4 only to skip them.

With the new lines, the element 1 couples the two rows, so they form one run. The table is three values wide: its first row is 6, 2, 0 and its second is 5, 0, 4. One substitution gives 3, 1, 0 and 1, -0.5, 2, which go back to b and to columns 1 and 3 of A. Those are the same numbers, and unknowns 2 and 4 are never looked at. In the block of 1000 uncorrelated rows, each row becomes a run with a table of three values, so 3000 divisions remain.

A row may name the same column twice, and the two values count as their sum. The present spread adds them with +=, and the table does too, starting from zero and in the row's order, so the sum is formed before anything is divided. Slots are cleared through the list of columns from the previous run, not by wiping the whole array, or the cost per unknown would return once per run.

One difference appears outside the required shape. AdjInputData asks for equal rows in A, C and b. If a caller broke that with a covariance shorter than A, the rows beyond it would today keep raw coefficients next to elements of b that nobody set; they will now hold zeros in A. That result was unusable before, so I do not preserve it. numerics/lsq/null_space_support.cpp also calls Adj::decorrelate directly, and it probably passes inputs of the required shape, but that should be checked.

Memory needs a word. For a fully correlated block that names every unknown, the table is a temporary copy of that block's rows with one more value per row, where today a single segment of n values suffices. I accept this, since a dense solver is about to work on the full A anyway. The other allocation is one slot per unknown, made once per call. The check that a block's stored elements exactly fill G stays ahead of the copy.

A test should compare the new A and b with a plain column-by-column substitution through Adj::choldec and Adj::forwardSubstitution. It should cover a block of width 0, a full block, and a band of width 2 holding two independent groups of three rows, where the runs must end at rows 3 and 6. It should also include a repeated column in one row, an unknown that no row names, and two blocks naming the same unknown, which would expose a slot left over from the earlier run. The small example above makes a good case with literal values. Timing needs no assertion; the values are what must not move.

@@ -2,13 +2,16 @@
  * Adjusts a borrowed AdjInputData lazily: init records its shape and drops any solver, and each
  * query goes through ensure_solved, which runs init_least_squares while solved_ is false. That
  * checks the input, builds the chosen solver, and either hands a sparse solver the input itself or
- * gives a dense one A and b decorrelated block by block through the Cholesky factor of each
- * covariance block. The residuals are then formed in the input's own space.
+ * gives a dense one A and b decorrelated through the Cholesky factor of each covariance block, one
+ * run of coupled rows at a time and over only the columns those rows name. The residuals are then
+ * formed in the input's own space.
  */
 #include "numerics/lsq/adj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numerics/lsq/adj_chol_dec.h"
 #include "numerics/lsq/adj_envelope.h"
@@ -18,6 +21,89 @@
 #include "numerics/matrix/band_factor.h"
 
 namespace ZEF_kelo {
+
+namespace {
+
+// The last row of the run of coupled rows that starts at row `first` of the factor G: no row of
+// the run has a nonzero element beyond it, so the rows after it are substituted on their own.
+// With a band of 0 every row is its own run.
+int last_coupled_row(const CovMat<>& G, int first) {
+  const int n = G.dim(), w = G.bandWidth();
+  int last = first;
+  for (int r = first; r <= last; ++r) {
+    const double* row = G[r];
+    // From the far end of the band inwards, as only the farthest nonzero element counts.
+    for (int k = std::min(w, n - r); r + k > last; --k) {
+      if (row[k] != 0.0) {
+        last = r + k;
+        break;
+      }
+    }
+  }
+  return last;
+}
+
+// A run of rows of A x ~ b as a dense table, row by row, of b (slot 0) and of only the columns
+// that the run names (slots from 1, in the order they are met). One object serves all runs of an
+// input, so that its arrays are allocated once.
+class CoupledRows {
+ public:
+  explicit CoupledRows(const AdjInputData& input)
+      : design_(*input.mat()),
+        rhs_(input.rhs()),
+        slot_(static_cast<std::size_t>(design_.columns()) + 1, 0) {}
+
+  // Takes in rows first..last of the input; a column named twice in a row counts as the sum.
+  void load(int first, int last) {
+    // Only the slots of the run before are cleared, not those of all unknowns.
+    for (const int column : columns_) slot(column) = 0;
+    columns_.clear();
+    for (int i = first; i <= last; ++i) {
+      for (const auto a : design_.row(i)) {
+        if (slot(a.column) != 0) continue;
+        columns_.push_back(a.column);
+        slot(a.column) = static_cast<int>(columns_.size());
+      }
+    }
+    count_ = last - first + 1;
+    width_ = columns_.size() + 1;
+    values_.assign(static_cast<std::size_t>(count_) * width_, 0.0);
+    for (int i = 0; i < count_; ++i) {
+      double* row = table_row(i);
+      row[0] = rhs_(first + i);
+      for (const auto a : design_.row(first + i)) row[slot(a.column)] += a.value;
+    }
+  }
+
+  // Takes the loaded rows out through rows first..last of their block's factor.
+  void substitute(const CovMat<>& G, int first, int last) {
+    band_forward_substitution(CovMatRows<double, int, Exception::matvec>(G), first, last,
+                              values_.data(), width_);
+  }
+
+  // Writes the table to A and b from row `first` on; the other columns of A are left alone.
+  void store(int first, Mat<>& A, Vec<>& b) {
+    for (int i = 0; i < count_; ++i) {
+      const double* value = table_row(i);
+      b(first + i) = *value;
+      for (const int column : columns_) A(first + i, column) = *++value;
+    }
+  }
+
+ private:
+  int& slot(int column) { return slot_[static_cast<std::size_t>(column)]; }
+  double* table_row(int i) { return values_.data() + static_cast<std::size_t>(i) * width_; }
+
+  const SparseMatrix<>& design_;
+  const Vec<>& rhs_;
+  std::vector<int> slot_;     // by unknown from 1; 0 for one the run does not name
+  std::vector<int> columns_;  // the unknown of slot k at k - 1
+  std::vector<double> values_;
+  int count_ = 0;          // rows of the table
+  std::size_t width_ = 1;  // values in each of them
+};
+
+}  // namespace
 
 Adj::~Adj() = default;
 
@@ -143,10 +229,11 @@
   const int rows = design.rows(), cols = design.columns();
   A.reset(rows, cols);
   A.set_zero();
-  for (int i = 1; i <= rows; ++i)
-    for (const auto a : design.row(i)) A(i, a.column) += a.value;
   b.reset(rows);
-
+  CoupledRows run(input);
+
+  // offset counts the rows of earlier blocks, so blocks of 3 and 2 rows take rows 1..3 and then
+  // 4..5.
   int offset = 0;
   for (int blk = 1; blk <= C.blocks(); ++blk) {
     const int n = C.dim(blk);
@@ -158,24 +245,15 @@
     std::copy(C.begin(blk), C.end(blk), G.begin());
     choldec(G);
 
-    Vec<> segment(n);
-    // offset counts the rows of earlier blocks, so blocks of 3 and 2 rows take rows 1..3 and then
-    // 4..5.
-    for (int i = 1; i <= n; ++i) segment(i) = input.rhs()(offset + i);
-    forwardSubstitution(G, segment);
-    for (int i = 1; i <= n; ++i) b(offset + i) = segment(i);
-
-    // Each column of A is taken out through G over this block's rows only, so rows of different
-    // blocks never mix.
-    for (int j = 1; j <= cols; ++j) {
-      bool zero = true;
-      for (int i = 1; i <= n; ++i) {
-        segment(i) = A(offset + i, j);
-        zero = zero && segment(i) == 0.0;
-      }
-      if (zero) continue;  // stays zero
-      forwardSubstitution(G, segment);
-      for (int i = 1; i <= n; ++i) A(offset + i, j) = segment(i);
+    // Rows that G does not couple never mix, so each run is taken out alone; the columns it does
+    // not name stay zero in its rows.
+    int first = 1;
+    while (first <= n) {
+      const int last = last_coupled_row(G, first);
+      run.load(offset + first, offset + last);
+      run.substitute(G, first, last);
+      run.store(offset + first, A, b);
+      first = last + 1;
     }
     offset += n;
   }
